When the window is narrower than its status bar panels need, the panels at the end start past the bar's right edge and nobody can see them. Screen readers are still told that they are ordinary visible labels, and a panel cut by the edge can claim screen space outside the bar. A panel that starts past the right edge should be reported as offscreen, with an empty rectangle, and a cut panel's rectangle should end where the bar ends. When resizing or showing the bar changes this for a panel that a screen reader already holds, it should be notified.

The state of a panel says two things today: `invisible` follows `isValid()` and `FBar->isVisible()`, and `readOnly` is always true. Neither looks at where the panel lies. A panel that has been pushed out of a narrow bar therefore has the same state as one in plain view, although a sighted user cannot see it at all.

The rectangle has the matching weakness. `rect()` takes `PanelRect` and maps it to the screen without comparing it with the bar's width. Panels are laid out left to right with widths of their own, so their sum can exceed the width of the bar. `PanelRect` is probably pure layout arithmetic that does not clip the middle panels, in which case the mapped rectangle runs over whatever lies to the right of the bar.

Take a bar 250 pixels wide and 20 high, with its top left corner at (1000, 700) on the screen, and with panels of width 100 and 200 followed by a last one. The second panel starts at 100 and its right column is 299. If `PanelRect` returns that unclipped, `rect()` today gives x 1100 and width 200, although the bar's last column on the screen is 1249. With the right side limited to `Width() - 1`, which is 249, the width becomes 150 and the rectangle ends with the bar.

The third panel in that bar starts at 300, which is past the last column. Today its state is neither invisible nor offscreen. Afterwards `offscreen` is set and `rect()` returns an empty rectangle. If the window grows so that the bar is 400 wide, 300 is less than 400, the flag clears and the panel has a real rectangle again.

I use `offscreen` and not `invisible`, because the two mean different things. The bar is shown and the panel still has its text; it merely lies outside the visible area, which is what Qt's `offscreen` flag is for. The name stays readable, so a screen reader user can still hear a panel that does not fit. For a hidden bar `invisible` already says enough, so the offscreen test answers false there and the two flags are never set together.

The test compares the panel's left edge with `Width()`. Intersecting the panel with `FBar->rect()` looks tidier, but it has a trap. The last panel runs to the bar's right edge, so when it starts beyond that edge its computed width may be negative, and `QRect`'s intersection treats an inverted rectangle as if its sides were swapped. That could leave a sliver at the edge. Checking the left edge first avoids the question, and only then is the right side limited. A zero-width panel inside the bar also keeps its present state and rectangle this way.

The boundary is `>=`. In a bar 250 wide the columns run from 0 to 249, so a panel starting at 250 has no column to show and is offscreen, while one starting at 249 still has a single column and is not.

A correct state on request is not enough, because screen readers cache states and rely on events. `AnnouncePanelText` covers text changes, but nothing in the panel objects reacts when the bar's size changes. The bar's accessible object should therefore watch the bar and send a `QAccessibleStateChangeEvent` with `offscreen` marked as changed. An event filter fits, since it needs nothing new from `TStatusBar`. The accessible object is not a `QObject`, so it owns a small one that passes the relevant events on through a callback. Qt drops a destroyed filter by itself, so no extra cleanup is needed in the destructor.

Two events matter: `Resize` and `Show`. Qt delivers a resize that was postponed while the widget was hidden before it marks the widget visible, so at that moment the panels cannot yet be judged. The `Show` event comes afterwards and settles it. I deliberately leave out `Hide`. It can arrive while the widget is being destroyed, when the bar's own panels are already gone, and a hidden bar has nothing to say about offscreen panels anyway.

To send an event only on a real change, the bar's object has to remember the last offscreen value of each panel. I keep this in `FOffscreen`, which grows together with `FPanels` in `child()`, so both have one entry per registered panel. Panels that were never registered have no entry, and no client holds them, so they need no event. The loop also stops at `childCount()`, because the bar may have fewer panels now than were once registered. As with text changes, nothing is sent while accessibility is inactive; the remembered values stay as they are then, so the next resize or show compares against what was last recorded.

One limit is worth knowing. Changing a panel's width can move later panels across the edge without resizing the bar. The state and rectangle are computed on every call, so a query gives the right answer at once, but the event comes only with the next resize or show. Covering that would need a call from the bar itself, which I leave alone here.

A test should show a bar whose panels overflow it, and check that the panel beyond the edge is offscreen with an empty rectangle and that the cut panel ends at the bar's right side. It should pin down a panel starting exactly at the bar's width and one starting a pixel earlier. With an update handler and accessibility active, it should widen the bar, expect one state change for the panel that came into view, and expect no further one from a resize that crosses no panel's left edge. A panel requested while the bar is hidden, followed by showing the bar too narrow, should also yield the event. For a bar wide enough for its panels, the states and rectangles should be what they are today.

@@ -4,7 +4,10 @@
 #include "platform/widgets/StatusBarAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/StatusBar.h"
@@ -35,29 +38,62 @@
     QRect rect() const override
     {
         // A hidden bar or a panel that no longer exists gives an empty rectangle, matching the
-        // invisible state below. Otherwise the PanelRect in bar coordinates is mapped to screen
-        // coordinates.
-        if (!isValid() || !FBar->isVisible())
+        // invisible state below, and so does a panel past the bar's right edge, matching the
+        // offscreen state. Otherwise the PanelRect in bar coordinates is cut off at the right edge
+        // and mapped to screen coordinates.
+        if (!isValid() || !FBar->isVisible() || IsPastRightEdge())
             return {};
-        const QRect panel = FBar->PanelRect(std::size_t(FIndex));
+        QRect panel = FBar->PanelRect(std::size_t(FIndex));
+        panel.setRight(qMin(panel.right(), FBar->Width() - 1));
         return QRect(FBar->mapToGlobal(panel.topLeft()), panel.size());
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.invisible = !isValid() || !FBar->isVisible();
+        state.offscreen = IsPastRightEdge();
         state.readOnly = true;
         return state;
     }
 
 private:
+    // Whether the bar is shown but too narrow for even the first column of this panel. The panels
+    // of a hidden bar are invisible, not offscreen.
+    bool IsPastRightEdge() const
+    {
+        return isValid() && FBar->isVisible()
+            && FBar->PanelRect(std::size_t(FIndex)).left() >= FBar->Width();
+    }
+
     QPointer<TStatusBar> FBar;
     int FIndex;
 };
 
+// Calls back when the bar it filters is resized or shown. An accessible object is no QObject, so
+// it cannot filter the bar's events itself. Hide is left out on purpose: it also arrives while the
+// bar is being destroyed, when its panels are already gone.
+class TStatusBarWatcher : public QObject {
+public:
+    explicit TStatusBarWatcher(std::function<void()> changed) : FChanged(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
 class TStatusBarAccessible : public QAccessibleWidget {
 public:
-    explicit TStatusBarAccessible(TStatusBar *bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    explicit TStatusBarAccessible(TStatusBar *bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar), FWatcher([this] { TellOffscreenChanges(); })
+    {
+        bar->installEventFilter(&FWatcher);
+    }
     // Unregisters every panel interface this object registered, so those interfaces live exactly
     // as long as the bar's own interface.
     ~TStatusBarAccessible() override
@@ -74,9 +110,11 @@
             return nullptr;
         // Interfaces are created lazily and in order. For example, child(2) on a fresh bar
         // registers panels 0, 1 and 2, so FPanels[i] always describes panel i.
-        while (FPanels.size() <= std::size_t(index))
-            FPanels.push_back(QAccessible::registerAccessibleInterface(
-                new TStatusPanelAccessible(Bar(), int(FPanels.size()))));
+        while (FPanels.size() <= std::size_t(index)) {
+            auto *panel = new TStatusPanelAccessible(Bar(), int(FPanels.size()));
+            FPanels.push_back(QAccessible::registerAccessibleInterface(panel));
+            FOffscreen.push_back(panel->state().offscreen);
+        }
         // Each index keeps the same registered id, so repeated calls return the same interface a
         // screen reader already holds.
         return QAccessible::accessibleInterface(FPanels[std::size_t(index)]);
@@ -102,8 +140,30 @@
 private:
     TStatusBar *Bar() const { return static_cast<TStatusBar *>(widget()); }
 
-    // It is mutable because the const method child adds entries to it.
+    // Sends a state change for each registered panel that has gone past the bar's right edge, or
+    // come back from there, since its entry in FOffscreen was made. A resize can arrive just
+    // before the bar becomes visible; the Show that follows it then does the work.
+    void TellOffscreenChanges()
+    {
+        if (!QAccessible::isActive() || !Bar()->isVisible())
+            return;
+        for (int i = 0; i < childCount() && std::size_t(i) < FPanels.size(); ++i) {
+            QAccessibleInterface *panel = child(i);
+            const bool offscreen = panel->state().offscreen;
+            if (offscreen == FOffscreen[std::size_t(i)])
+                continue;
+            FOffscreen[std::size_t(i)] = offscreen;
+            QAccessible::State changed;
+            changed.offscreen = true;
+            QAccessibleStateChangeEvent event(panel, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Both are mutable because the const method child adds entries to them, one to each per panel.
     mutable std::vector<QAccessible::Id> FPanels;
+    mutable std::vector<bool> FOffscreen;
+    TStatusBarWatcher FWatcher;
 };
 
 QAccessibleInterface *StatusBarAccessibleFactory(const QString &, QObject *object)
